availableMemory can report far more than the process may use. On a machine with 64 GiB free, a grading run confined to 8 GiB by its control group is still told that 64 GiB is available. A frame judged against that figure can pass the size check, and the kernel then kills the run partway through. The reported memory should stay within what the process's control groups still leave it, for both cgroup versions, including limits set on enclosing groups. Processes without such a limit should get the same figure as today, and the address-space and data limits must keep applying.

availableMemory starts from the MemAvailable line of /proc/meminfo and falls back to the free physical pages when that line gives nothing. It then lowers the result to the RLIMIT_AS and RLIMIT_DATA limits. Those two sources describe the whole machine and the single process. A control group sits between the two, and the present function does not consult it.

That matters because /proc/meminfo normally describes the host even when it is read inside a container. Batch systems and containers usually confine a job through a control group's memory limit and leave the process limits at infinity. In that setup neither of the present bounds notices the confinement, so the function returns the host's figure.

The header promises that a frame whose header passed checkFrame can be allocated and rendered, and FrameLimits carries memoryBytes for that purpose. That field is probably filled from availableMemory. PixelMemory is documented as untouched until it is written, so an oversized allocation does not fail cleanly under a control group. It succeeds, and the kernel ends the process once the pages are filled. A refusal with a one-line reason is much better than that.

Take a host with 64 GiB in MemAvailable and a group whose memory.max is 8 GiB. Its memory.current is 3 GiB, of which memory.stat lists 1 GiB as inactive_file. With both process limits at infinity, the present lines return 64 GiB. With the new lines the group holds 2 GiB that it cannot easily give back, so 6 GiB is left and the function returns 6 GiB.

Subtracting the usage is necessary, because a limit alone says nothing about what is still free. Subtracting all of it would be too strict, though. A group is also charged for the page cache of the files it reads and writes, and a tool that works through image files builds up a lot of cache. The kernel reclaims inactive file pages before it kills anything, so I take them out of the usage. Active file pages stay counted, which errs on the careful side.

The two cgroup versions differ in their mount point and file names, but not in the arithmetic. Version 2 uses memory.max, memory.current and inactive_file. Version 1 uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, where the total_ form also covers child groups, as the usage does. A small table of names per version lets a single function do the subtraction, so there are no two copies that could drift apart.

The process finds its groups in /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks version 2, and version 1 names memory among the comma-separated controllers. I wrap the list in commas before searching it, so that only a whole controller name matches. On a mixed system the version 2 line is read as well, but /sys/fs/cgroup normally has no memory.max there, so that line changes nothing.

Limits are hierarchical, so reading only the innermost group is not enough. Suppose the process is in /jobs/one, where memory.max says max, while /jobs has a limit of 4 GiB and a usage of 1 GiB with no inactive cache. The inner group gives no bound, and the outer one leaves 3 GiB. The function therefore walks from the listed group up to the mount and keeps the smallest remainder.

The same walk covers containers whose /proc/self/cgroup shows the host's path while their mount begins at their own group. The listed path then does not exist below the mount, so its files cannot be opened and it is passed over. The walk still ends at the mount itself, where the container's own limit is found. A path that points above the namespace root, such as /../other, is normalised first, so the walk cannot leave the mount.

An unlimited version 2 group holds the word max, which does not parse as a number, and that is treated just like a missing file. Version 1 writes a huge number instead, which the minimum ignores. Usage can also stand above the limit for a moment after the limit has been lowered. Both subtractions are clamped at zero, so an unsigned value never wraps around into an enormous amount of memory.

The position of the new bound within availableMemory is deliberate. The fallback to free pages treats 0 as a missing MemAvailable value. A group with nothing left also yields 0, but that is a real answer and must not be replaced by the host's free pages. The group bound is therefore applied after the fallback and before the process limits. Callers can now receive a smaller figure than before, and in the extreme case 0.

memory.stat has the same shape as /proc/meminfo, a key followed by a number, so one reader serves both and replaces the present loop. It skips the rest of each line after the number, which takes care of the kB unit. The present loop always reads a unit as a third word, which would swallow the next key in a file that has no units. For MemAvailable the result is unchanged: the number times 1024, or 0 when the line is absent. The reader needs std::numeric_limits, and so the limits header.

I considered asking users to set RLIMIT_AS to match their container, since the function already respects it. That puts the burden on every job script, and address space is a poor stand-in for resident memory, because OpenCL drivers tend to reserve large ranges that they never touch. I also leave memory.high out of the calculation, because crossing it slows a process down but does not kill it, so it is no reason to refuse a frame.

An existing test expects availableMemory to be greater than zero, and that should still hold in any group that has room to run the tests. The paths are fixed, so a unit test cannot easily supply its own groups. A useful addition would read the test process's own limit where one exists and check that the result does not exceed it. The nested case and the version 1 case are best checked by running the tool inside groups set up for that purpose, and a process with no group limit should get the same figure as today.

@@ -5,7 +5,8 @@
  * bands with readRows and closeInput. FrameWriter takes the graded pixels through open, writeRows
  * or writeAll, and finish; until finish commits, the result exists only as a pending file. Frames
  * whose layout is not direct keep their full set of channels in frame.all between reading and
- * writing.
+ * writing. availableMemory says how much the process may still take, within the machine, its
+ * control groups and its own limits.
  */
 #include "image_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace velmora::cdlgrade {
@@ -36,6 +38,93 @@
 }
 
 std::string mib(long double bytes) { return std::to_string(static_cast<long long>(bytes / (1 << 20))) + " MiB"; }
+
+// The number after `key` in a file of "key number" lines, such as /proc/meminfo or a control
+// group's memory.stat. Anything after the number, such as a unit, is skipped. Gives 0 when the file
+// or the key is absent.
+std::uint64_t keyedNumber(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) {
+            return value;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The single number in a control group file. An unlimited group says "max" there, which gives
+// nullopt just as an absent file does.
+std::optional<std::uint64_t> groupNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where a version of control groups is mounted and what it calls its memory figures.
+struct GroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache; // a key in memory.stat
+};
+
+constexpr GroupLayout groupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupLayout groupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// What one group may still take; nullopt when it sets no limit. Inactive file cache is charged to
+// the group but reclaimed before anything fails, so it does not count as used: a limit of 8 GiB
+// with 3 GiB used, 1 GiB of it such cache, leaves 6 GiB.
+std::optional<std::uint64_t> groupRemainder(const std::filesystem::path& group, const GroupLayout& layout) {
+    const auto limit = groupNumber(group / layout.limit);
+    if (!limit) {
+        return std::nullopt;
+    }
+    const std::uint64_t usage = groupNumber(group / layout.usage).value_or(0);
+    const std::uint64_t cache = keyedNumber(group / "memory.stat", layout.inactiveCache);
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// Lowers `bytes` to what the control groups around this process leave it. Each line of
+// /proc/self/cgroup is "id:controllers:path"; version 2 has an empty controller list.
+std::uint64_t withinMemoryGroups(std::uint64_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) {
+            continue;
+        }
+        const GroupLayout& layout = v2 ? groupsV2 : groupsV1;
+        const std::filesystem::path mount(layout.mount);
+        // A limit holds for everything below its group, so each enclosing group is asked too. In a
+        // container the path may be the host's and not exist here; the walk then still reaches the
+        // mount, which is the container's own group.
+        auto group = std::filesystem::path(line.substr(second + 1)).lexically_normal().relative_path();
+        for (;;) {
+            if (const auto remainder = groupRemainder(mount / group, layout)) {
+                bytes = std::min(bytes, *remainder);
+            }
+            if (group.empty()) {
+                break;
+            }
+            group = group.parent_path();
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -213,22 +302,17 @@
     return true;
 }
 
+// The smallest of three bounds: what the machine has available, what the control groups leave this
+// process, and the process's own limits.
 std::uint64_t availableMemory() {
-    std::uint64_t bytes = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kib = 0;
-        std::string unit;
-        meminfo >> kib >> unit;
-        if (key == "MemAvailable:") {
-            bytes = kib * 1024;
-            break;
-        }
-    }
+    std::uint64_t bytes = keyedNumber("/proc/meminfo", "MemAvailable:") * 1024; // the file counts in KiB
     // Falls back to the free pages when /proc/meminfo is absent or has no MemAvailable line.
     if (bytes == 0) {
         bytes = static_cast<std::uint64_t>(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
     }
+    // Comes after the fallback, because 0 from an exhausted group is an answer and not a missing
+    // figure.
+    bytes = withinMemoryGroups(bytes);
     // Allocations beyond these process limits fail however much memory is free: with 64 GiB
     // available and a limit of 8 GiB the answer is 8 GiB.
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
